Working out which lines belong to the statement around a template's name is harder to follow than it should be. The backward and forward scans each split the name's line into tokens again, although the caller already has those tokens. Each scan also repeats the same rules for brackets and bounding tokens, and adds lines to a shared list that it may have to take back. Please have the name's line split once per request, state the shared rules in one place, and have each scan simply report where the statement begins or ends. The listed fragments must stay exactly as they are.

get_statement collects the lines of a statement by starting a std::list with the name's line and handing it to scanBackward and scanForward. Each scan receives the list by reference, walks away from the name token by token, and adds a line number whenever it moves to another line. The output is sound as far as I can tell from the code. What needs work is how the scans reach it.

The first problem is repeated lexing. Both scans open with scanningView(clean, line), where line is the name's own line. But get_statement must already hold the tokens of that line, because nameIndex is a position among them. So the same text goes through the lexer once to find the name and twice more to start the scans. The cost per call is small, but it also hides the fact that nameIndex is only meaningful for that one token vector.

The second problem is duplication. Each scan has its own Brackets, its own leading flag and its own copy of one rule: skip the brackets that stand directly around the name, then count every other bracket, and accept a bounding token only outside all of them. The copies differ in three values. Backward skips "(", counts with -1 and stops at ";", ":", "}" or "{". Forward skips ")", counts with +1 and stops at "{" or ";". Anyone who changes the rule today has to change it twice, in two differently shaped conditions.

The third problem is the provisional bookkeeping. scanBackward pushes a line before it looks for a bounding token on that line, and pops it again when the bounding token is the last one on it. scanForward does the same at the other end when "{" is the first token of a line. Whether a pop removes the right element depends on the last push having been for the current line. That holds, but the reader has to work it out.

The observation that simplifies all this is that the collected lines are always contiguous. Backward steps by one line at a time, and any pop affects only the outermost line. Forward does the same in the other direction. A first and a last line number therefore carry everything the list carries, so each scan can return an int. I call them firstLine and lastLine, and get_statement fills the list from one to the other.

For the shared rule I want a small struct, Boundary, that holds the three differing values together with the Brackets and the leading flag. Its reached operation takes the next token away from the name and says whether that token bounds the statement. All the bounding tokens are single characters, so they fit in a string_view such as ";:{}". A token of any other length maps to '\0', which is in neither set, so a longer token can never match by its first character. The checks keep their order: the skipped bracket first, then the count, then inside(), and only then the bounding characters.

I considered going further and writing one walk with a direction parameter. The two sides differ too much for that. A line that starts with "#" ends the backward scan and is left out, while the forward scan keeps such a line and passes over its tokens. The bounding line is also treated differently: backward drops it when any bounding token is last on it, whereas forward drops it only for "{" in first position and keeps a line that starts with ";". A merged walk would need a branch for each of these, so two short functions over a common rule read better.

Passing the tokens needs some care. Both functions replace their token vector when they move to another line, so they cannot work directly on the caller's vector. I take the vector by value. That copies the name line's tokens once per scan, but a copy is simpler than a second lexing and leaves the caller's vector intact for the second call. Lines other than the name's are still split when a scan reaches them, as now.

Take four lines: "int before;", "template <class T>", "class List" and "{", with List on line 3, which is index 2. Today scanBackward pushes 1, passes the balanced angle brackets, pushes 0, finds ";" as the last token there and pops 0 again. scanForward pushes 3, finds "{" at position 0 and pops 3. The list ends as 1, 2. In the new form firstLine comes to ";" with line at 0 and returns 1, and lastLine comes to "{" with line at 3 and returns 2. The list is again 1, 2.

A second input covers the skipped brackets and a bound in the middle of a line: "int x; template <class T> void (swap)(T& a," followed by "T& b);", with swap on the first line. Backward, the "(" next to the name is skipped in both versions, the angle brackets balance, and the first ";" is not the last token, so index 0 stays. Forward, the ")" after swap is skipped, the parameter list opens a parenthesis that closes on the next line, and the ";" there ends the statement. Both versions give 0, 1.

The ends of the file need checking because the conditions change shape. Backward now tests line == 0 before it moves, and returns 0, which matches a list that has already received every line down to 0. Forward tests line + 1 >= count and returns the current line, which matches today's early return before the push. An empty line leaves at as -1 going backward and 0 going forward, so the enclosing while loop moves on without a special case. In the forward loop the size comparison comes before tokens.front(), so front() is never called on an empty vector.

The two adjusted results cannot cross the name's line. Backward starts at nameIndex - 1, so on the name's line the bounding token can never be the last one, and line + 1 is returned only from a line above. Forward starts at least one position after the name, so at == 0 occurs only on a later line, and line - 1 is at the least the name's line. Hence first <= index <= last, and the list is never empty.

add_line_numbers_to_statements keeps receiving a std::list<int>. It is a public function of Util that the tests call directly with such lists, so its parameter must not change. The new loop in get_statement passes it the same numbers in the same order. The class and function template listings write the result of get_statement into their frames, so any difference in the lines would appear in the report.

Since nothing in the output may move, the tests should compare whole fragments. The cases worth pinning are a bounding token at the end of the line above and one in the middle of a line, "{" on its own line against ";" on its own line, a directive above the statement and one inside it, a parenthesised name, an operator, and a statement that runs to the first or last line of the file. Some of these are probably covered already; any that are not would be useful additions, and they should pass both before and after the work.

@@ -80,77 +80,69 @@
     return name.substr(0, end);
 }
 
-void scanBackward(std::list<int>& lines, std::vector<U_String> const& clean, int line,
-                  int nameIndex)
-{
-    Brackets brackets;
+// Tells the token that bounds a statement on one side of its name, the tokens there being taken
+// one after another away from the name. Brackets around the name itself, met before any other
+// token, are passed over uncounted; a token bounds the statement only outside all others.
+struct Boundary {
+    char around;              // the bracket passed over next to the name
+    std::string_view bounds;  // the one-character tokens that bound the statement
+    int direction;            // as Brackets::count takes it
+    Brackets brackets{};
     bool leading = true;
-    std::vector<U_String> tokens = scanningView(clean, line);
-    int current = line;
+
+    // Takes the next token; true when it bounds the statement.
+    bool reached(U_String const& token)
+    {
+        char const mark = token.size() == 1 ? token[0] : '\0';
+        if (leading && mark == around)
+            return false;
+        leading = false;
+        if (brackets.count(token, direction) || brackets.inside())
+            return false;
+        return bounds.find(mark) != std::string_view::npos;
+    }
+};
+
+// The first line of the statement whose name is the token at nameIndex of the line; `tokens` are
+// that line's. A directive above the name ends the scan and is left out.
+int firstLine(std::vector<U_String> const& clean, std::vector<U_String> tokens, int line,
+              int nameIndex)
+{
+    Boundary boundary{'(', ";:{}", -1};
     int at = nameIndex - 1;
     for (;;) {
         while (at < 0) {
-            if (--current < 0)
-                return;
-            tokens = scanningView(clean, current);
-            if (tokens.empty()) {
-                lines.push_front(current);
-                continue;
-            }
-            if (tokens.front() == "#")
-                return;
-            lines.push_front(current);
+            if (line == 0)
+                return line;
+            tokens = scanningView(clean, line - 1);
+            if (!tokens.empty() && tokens.front() == "#")
+                return line;
+            --line;
             at = static_cast<int>(tokens.size()) - 1;
         }
-        U_String const& token = tokens[at];
-        if (leading && token == "(") {
-            --at;
-            continue;
-        }
-        leading = false;
-        if (!brackets.count(token, -1) && !brackets.inside() &&
-            (token == ";" || token == ":" || token == "}" || token == "{")) {
-            if (at == static_cast<int>(tokens.size()) - 1)
-                lines.pop_front();
-            return;
-        }
+        // A bounding token that ends its line leaves that line out of the statement.
+        if (boundary.reached(tokens[at]))
+            return at == static_cast<int>(tokens.size()) - 1 ? line + 1 : line;
         --at;
     }
 }
 
-void scanForward(std::list<int>& lines, std::vector<U_String> const& clean, int line, int start)
-{
-    Brackets brackets;
-    bool leading = true;
-    std::vector<U_String> tokens = scanningView(clean, line);
-    int current = line;
-    int at = start;
+// The last line of the statement, scanned from the token `at` of the name's line; `tokens` are
+// that line's. A directive on the way is kept, its tokens passed over.
+int lastLine(std::vector<U_String> const& clean, std::vector<U_String> tokens, int line, int at)
+{
+    Boundary boundary{')', "{;", +1};
     int const count = static_cast<int>(clean.size());
     for (;;) {
         while (at >= static_cast<int>(tokens.size()) || tokens.front() == "#") {
-            if (++current >= count)
-                return;
-            lines.push_back(current);
-            tokens = scanningView(clean, current);
+            if (line + 1 >= count)
+                return line;
+            tokens = scanningView(clean, ++line);
             at = 0;
-            if (tokens.empty())
-                continue;
-        }
-        U_String const& token = tokens[at];
-        if (leading && token == ")") {
-            ++at;
-            continue;
-        }
-        leading = false;
-        if (!brackets.count(token, +1) && !brackets.inside()) {
-            if (token == "{") {
-                if (at == 0)
-                    lines.pop_back();
-                return;
-            }
-            if (token == ";")
-                return;
-        }
+        }
+        // An opening brace that begins its line leaves that line out of the statement.
+        if (boundary.reached(tokens[at]))
+            return at == 0 && tokens[at] == "{" ? line - 1 : line;
         ++at;
     }
 }
@@ -178,10 +170,12 @@
     if (nameIndex < 0)
         return U_String();
 
-    std::list<int> lines{index};
-    scanBackward(lines, clean, index, nameIndex);
+    int const first = firstLine(clean, tokens, index, nameIndex);
     // An operator's symbol is a token of its own after "operator".
-    scanForward(lines, clean, index, nameIndex + (wanted == "operator" ? 2 : 1));
+    int const last = lastLine(clean, tokens, index, nameIndex + (wanted == "operator" ? 2 : 1));
+    std::list<int> lines;
+    for (int each = first; each <= last; ++each)
+        lines.push_back(each);
     return add_line_numbers_to_statements(lines, clean, raw, prefix);
 }
 
